GET filesystem reads only `vstoreId` from the query. A client that asks for one name or one page gets the whole list, so its filtering and paging are never really exercised.

The list should honour `filter=KEY::value` for an exact match and `filter=KEY:value` for a substring. KEY is ID, NAME, HEALTHSTATUS, RUNNINGSTATUS, vstoreId or vstoreName. It should also honour `range=[first-end]`, with `end` excluded and positions counted among the matching file systems in identifier order. A malformed filter or range should get the parameter-incorrect error. Requests with neither key should be answered as before.

The handler behind GET filesystem takes one value from the query, `vstoreId`, and walks `fileSystems_`, skipping the entries of other vStores. Every remaining entry goes into `items`, and the whole array is returned through `Reply::List`. No other query key is looked at, so a `filter` or a `range` in the request has no effect and produces no error either.

For a simulator this silence is the real weakness. A client that builds a wrong filter, or mixes up its page bounds, still receives every file system and probably still finds the one it wants. A client that fetches pages until a short one arrives is worse off, because each request returns the same full list. Neither mistake can be caught while the handler ignores what it was asked.

Take three file systems: 1 named "alpha", 2 named "beta" and 3 named "alphabet". Today `filter=NAME::alpha` returns all three, and so does `filter=NAME:alpha&range=[1-2]`. With the new handler the first request returns only file system 1. In the second request the substring filter matches 1 and 3, which take positions 0 and 1, and the range [1-2] keeps position 1, so the answer holds only file system 3.

The order of the steps matters here. The range has to count the file systems that passed both the vStore check and the filter, not the entries of the map. If it counted map entries, the second request would look at file system 2, which does not match, and would return an empty page although a second match exists. So `position` advances only after both checks have passed, and the map's key order makes the pages stable between requests.

I treat the range as half-open: `[0-100]` covers positions 0 to 99, and the next page is `[100-200]`. Consecutive pages then share a bound without repeating an item, and the page size is simply the difference of the two numbers. That is probably the convention that clients of such an array follow, and it is worth checking against them, because an inclusive end would return one item more per page.

Some bounds need a decision. `[5-5]` is well formed and gives an empty page. `[5-3]` cannot describe a page, so it is refused. A range that starts beyond the last match gives an empty list, which is what a paging client needs in order to stop. A range that ends beyond the last match gives whatever is left. When the request has no range, the default end is the largest 64-bit value, so the loop never stops early.

For parsing the bounds I reuse `NumericId`, which accepts 1 to 19 decimal digits and returns `nullopt` for everything else. That rules out a sign, stray letters, a missing bound and an overflow in `std::stoull` without a second digit check. Its comment describes a failed parse only in terms of unknown identifiers, so that comment has to mention the range bounds too. Splitting at the first dash is enough: in `[1-2-3]` the second part is "2-3", which `NumericId` refuses.

For the filter I use a small table that pairs each accepted key with a member of `FileSystemInfo`. The keys are spelled as `FileSystemRecord` writes them, for example "ID", "NAME" and "HEALTHSTATUS", so a client filters by the names it reads in the answer. The alternative is to build the JSON record first and compare inside it. That would build a record for each entry only to discard many of them, and it would make an unknown key hard to tell apart from a vStore key that was left out because it is empty.

The two operators differ only in the number of colons, so the parser looks for the first colon and checks whether a second one follows directly. Any later colon belongs to the value. `NAME::a:b` therefore looks for the exact name "a:b". An empty value is refused, because a substring search for nothing would match every file system and would hide the very mistake that this feature should expose.

Comparison is on the stored text and is case sensitive. For ID this means that `ID::007` does not match the file system whose identifier is "7", although `NumericId` treats both spellings as the same number in the path. I accept that difference: a filter compares the value that the record shows, and treating one key as a number would make the substring form inconsistent with the exact form.

A malformed filter or range could also be ignored, which would be the most lenient choice towards existing requests. I prefer an error, since ignoring it would keep today's silence for exactly the requests that are wrong. The code `kParameterIncorrect` already exists for malformed keys, so no new code is needed, and the two descriptions say which of the two values is at fault. A request with an empty `range=` or `filter=` is refused as well, because the key is present but says nothing.

This is a visible change for clients that already send either key, and it is the one intended. A client that sends `range=[0-100]` to an array with fewer than 100 file systems gets the same items as before. Requests without these keys skip both parsers, and they go through the same vStore check and the same `FileSystemRecord` call, so their answer does not change.

The handler's signature stays the same and the parsers live in the unnamed namespace, so no declaration elsewhere is affected. The only new include is `<limits>`, for the default end of the range. I leave GET filesystem/<id> alone, since a path that names a single object has nothing to page through. The comment at the top and a short one beside the route registration should state which query keys the list reads, because the route pattern itself does not show them.

The tests should pin down the combination first: a substring filter with a range that returns the second match and not the second map entry. Beside that I want the exact form against a name that is a prefix of another, two consecutive pages that neither overlap nor leave a gap, a page beyond the end, and a filter together with `vstoreId`. For refusals, `[5-3]`, `[a-2]`, `0-10` without brackets, a filter without a colon, one with an unknown key and one with an empty value should each give the parameter error. One plain request without either key should confirm the full list.

@@ -1,13 +1,16 @@
 /*
  * Keeps the simulated array's file systems in a map keyed by their numeric identifier, so every
  * listing runs in identifier order, and answers GET filesystem and GET filesystem/<id> from that
- * map. The public test-facing calls take the shared recursive mutex themselves, and with() looks a
+ * map. GET filesystem can be narrowed by vstoreId, by one filter and by a range; the range counts
+ * only the file systems that the other two let through, so pages of a filtered list are gapless.
+ * The public test-facing calls take the shared recursive mutex themselves, and with() looks a
  * file system up under that lock, throwing std::invalid_argument when it is unknown. LiveFiles
  * holds only its owner and an identifier and goes through with() on every call, so it keeps no
  * pointer into the map and starts throwing once its file system is removed.
  */
 #include "resources/FileSystemResources.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +20,71 @@
 namespace {
 
 // Accepts only 1 to 19 decimal digits, so stoull cannot overflow a 64-bit value; "-1", "1a" and ""
-// give nullopt and so behave as unknown identifiers. Leading zeros are accepted, so "007" and "7"
-// both give 7 and name the same file system.
+// give nullopt and so behave as unknown identifiers, or as malformed bounds in ParseRange. Leading
+// zeros are accepted, so "007" and "7" both give 7 and name the same file system.
 std::optional<std::uint64_t> NumericId(const std::string& id) {
   if (id.empty() || id.size() > 19 || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoull(id);
+}
+
+// The part of a list that a request asks for: the positions from first up to, but not including,
+// end. The default covers the whole list.
+struct ListRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "[first-end]", e.g. "[0-100]" for the first hundred items. Equal bounds give an empty page;
+// missing brackets, a bound that is no decimal number and an end before first give nullopt.
+std::optional<ListRange> ParseRange(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = NumericId(text.substr(1, dash - 1));
+  const auto end = NumericId(text.substr(dash + 1, text.size() - dash - 2));
+  if (!first || !end || *end < *first) return std::nullopt;
+  return ListRange{*first, *end};
+}
+
+// The keys a filter may name, spelled as in FileSystemRecord, and the member each one compares.
+struct FilterField {
+  const char* key;
+  std::string FileSystemInfo::*member;
+};
+
+constexpr FilterField kFilterFields[] = {{"ID", &FileSystemInfo::id},
+                                         {"NAME", &FileSystemInfo::name},
+                                         {"HEALTHSTATUS", &FileSystemInfo::healthStatus},
+                                         {"RUNNINGSTATUS", &FileSystemInfo::runningStatus},
+                                         {"vstoreId", &FileSystemInfo::vstoreId},
+                                         {"vstoreName", &FileSystemInfo::vstoreName}};
+
+// One condition on a file system. Values are compared as text and case-sensitively.
+struct ListFilter {
+  std::string FileSystemInfo::*member;
+  std::string value;
+  bool exact;
+
+  bool matches(const FileSystemInfo& info) const {
+    const std::string& held = info.*member;
+    return exact ? held == value : held.find(value) != std::string::npos;
+  }
+};
+
+// Reads "KEY::value" (equal) or "KEY:value" (contains). Only the first colon, with the one right
+// after it, separates; later colons belong to the value. A missing colon, an unknown key and an
+// empty value give nullopt.
+std::optional<ListFilter> ParseFilter(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const bool exact = text.compare(colon, 2, "::") == 0;
+  const auto key = text.substr(0, colon);
+  const auto value = text.substr(colon + (exact ? 2 : 1));
+  if (value.empty()) return std::nullopt;
+  for (const auto& field : kFilterFields) {
+    if (key == field.key) return ListFilter{field.member, value, exact};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,15 +260,34 @@
 }
 
 void FileSystemResources::registerRoutes(Router& router) {
+  // The list reads the query keys vstoreId, filter ("NAME::value" or "NAME:value") and range
+  // ("[first-end]").
   router.add("GET", "filesystem", [this](const ArrayRequest& r) { return list(r); });
   router.add("GET", "filesystem/{}", [this](const ArrayRequest& r) { return getOne(r); });
 }
 
 Reply FileSystemResources::list(const ArrayRequest& request) const {
   const auto vstoreId = request.queryValue("vstoreId");
+  // A filter or range that cannot be read is refused rather than ignored, so that a client's
+  // mistake shows instead of being answered with the whole list.
+  std::optional<ListFilter> filter;
+  if (const auto text = request.queryValue("filter")) {
+    filter = ParseFilter(*text);
+    if (!filter) return Reply::Error(codes::kParameterIncorrect, "The filter parameter is incorrect.");
+  }
+  ListRange range;
+  if (const auto text = request.queryValue("range")) {
+    const auto parsed = ParseRange(*text);
+    if (!parsed) return Reply::Error(codes::kParameterIncorrect, "The range parameter is incorrect.");
+    range = *parsed;
+  }
   auto items = nlohmann::json::array();
+  std::uint64_t position = 0;  // among the matching file systems only
   for (const auto& entry : fileSystems_) {
+    if (position >= range.end) break;
     if (vstoreId && entry.second.info.vstoreId != *vstoreId) continue;
+    if (filter && !filter->matches(entry.second.info)) continue;
+    if (position++ < range.first) continue;
     items.push_back(FileSystemRecord(entry.second.info));
   }
   return Reply::List(std::move(items));
